The reminders opening benchmark stops once the form is filled and never puts its window on screen, so layout and painting of the rows stay out of the figures. Also time opening with the window shown, on both engines, and keep the existing benchmark names and figures comparable.

BM_Open constructs a Tfm_Workremind in each iteration and reads its counters, but it never calls show(). The constructor loads the data and fills the list before the window appears, so the present figure covers the queries and the building of the rows, plus the destruction of the form at the end of the iteration. A nurse who opens the reminders also waits for the table to be laid out and painted. That cost can grow separately from the database cost, for example with a change to the table's columns or item contents, and BM_Open would not register it.

I give BM_Open a bool parameter, shown. When it is true, the iteration calls form.show() and then QApplication::processEvents() before it reads the counters. I considered replacing the current measurement with the shown one, but then older figures under BM_Open/sqlite and BM_Open/postgres would no longer be comparable. I also considered a second benchmark function, but it would repeat the module lookup, the row check and the counters for the sake of two calls. BENCHMARK_CAPTURE forwards any number of arguments, so a flag is enough, and the difference between the two variants on one engine is the cost of showing the window.

With the present code, the sqlite capture passes only db::Engine::Sqlite and times a form that stays hidden. With the new parameter, BM_Open/sqlite passes false, skips the branch and times the same work as before. BM_Open/sqlite_shown passes true and adds the showing and the handling of pending events. The postgres pair behaves the same way, and without a server both of its variants are skipped with "no database".

The shown variant also destroys a visible window inside the timed iteration, so hiding the window is part of its figure, and the comment should say so. A single processEvents() handles the events pending at that moment; on a desktop whose window system exposes windows late, some painting may fall outside the figure, so the two variants are best compared on the same platform. The check of the rows before timing applies to both variants, and the counters are read after the optional showing, so both should report the same stays, rules and rows.

@@ -120,7 +120,10 @@
     return nullptr;
 }
 
-void BM_Open(benchmark::State& state, db::Engine engine) {
+// Not shown: the form is made, filled and freed, which is the loading alone. Shown: its
+// window also comes up and handles its pending events (layout, painting) before it is
+// freed, so the difference between the two is what the window itself costs.
+void BM_Open(benchmark::State& state, db::Engine engine, bool shown) {
     if (!moduleFor(engine)) return state.SkipWithError("no database");
     {
         nurse::Tfm_Workremind form(nullptr);
@@ -128,6 +131,10 @@
     }
     for (auto _ : state) {
         nurse::Tfm_Workremind form(nullptr);
+        if (shown) {
+            form.show();
+            QApplication::processEvents();
+        }
         state.counters["stays"] = double(form.sickList.size());
         state.counters["rules"] = double(form.yqList.size());
         state.counters["rows"] = double(form.AdvListView1->rowCount());
@@ -147,8 +154,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Open, sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, sqlite, db::Engine::Sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, postgres, db::Engine::Postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, sqlite_shown, db::Engine::Sqlite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, postgres_shown, db::Engine::Postgres, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refresh, sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refresh, postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
 
